The outbox tests promise that an answer arrives once, but the closing checks of the threaded test count only events, so a lost or repeated answer can go unnoticed. Pin down answer delivery there, and also across two document changes before anything is delivered.

The name `EachThreadsEventsAndAnswerArriveOnceAndInItsOrder` promises something about answers that its closing check does not hold up. After the deliveries are walked, the test only compares `next[std::to_string(t)]` with 500, and that is the number of events per thread. Suppose the answer of thread 2 vanishes: `next["2"]` is still 500 and the closing check passes. The same happens if that answer runs twice. A page waiting for a reply would suffer from either fault, so the test should catch both.

I count the answers directly in `seen_`. An answer is appended there as its own string, such as `2:end`, while a run of events is wrapped in brackets, so comparing whole strings cannot confuse the two. With the answer lost, `std::count` gives 0; with it repeated, it gives 2; only 1 passes. A second map filled during the walk would also work, but it would spread the check over more of the test for the same result. `std::count` needs `<algorithm>`, so I include that header.

Document changes are the other situation in which an answer could go missing, because `Outbox` drops events of a document that was left but still owes its answers. The test just before the threaded one ends with `document()` at 1, so it covers a single change. I want two changes before any posted work runs, with an event and an answer queued in each document that is left. Sending `first`, `one`, a new document, `second`, `two`, another new document and `third` must give `one`, `two`, `[third]`, and `document()` must be 2.

Comparing the full vector pins several things at once: both answers arrive once and in order, both stale events are gone, and no empty run appears in their place. The middle document matters most, since its event is neither from document 0 nor from the current one. I end the sequence with a live event, so the test does not depend on what happens when a flush has nothing left to deliver.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <thread>
@@ -75,6 +76,20 @@
   EXPECT_EQ(outbox_.document(), 1u);
 }
 
+TEST_F(OutboxTest, AnswersOutliveEveryDocumentThatWasLeft) {
+  outbox_.event("first");
+  outbox_.answer(answer("one"));
+  outbox_.new_document();
+  outbox_.event("second");
+  outbox_.answer(answer("two"));
+  outbox_.new_document();
+  outbox_.event("third");
+  run_posted();
+  // The dropped events leave no empty run between the answers.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"one", "two", "[third]"}));
+  EXPECT_EQ(outbox_.document(), 2u);
+}
+
 TEST_F(OutboxTest, EachThreadsEventsAndAnswerArriveOnceAndInItsOrder) {
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
@@ -106,7 +121,12 @@
       at = end + 1;
     }
   }
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[std::to_string(t)], 500);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(next[std::to_string(t)], 500);
+    // An answer is a delivery of its own, so whole strings are compared.
+    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), std::to_string(t) + ":end"), 1)
+        << "an answer was lost or repeated";
+  }
 }
 
 }  // namespace
